The SDL display works out row addresses by hand in each place that touches pixel rows: comparing the back buffer with the last shown frame, copying the changed band, finding the picture's corner in the window, and building and storing the icon. Bare 2s and 4s stand for pixel sizes, and the scaler call is written twice, once for staging and once for direct drawing. A slip in one copy would skew or corrupt the picture. Please state this arithmetic once and make the drawing path easier to follow, with no change in what is drawn, counted or returned.

The display keeps several blocks of pixel memory, and each use of them works out its own row addresses. In `show`, the `rowChanged` lambda computes `back.pixels() + static_cast<size_t>(y) * back.pitch()` and compares that row with `shown_.data() + y * rowBytes`. A few lines further down, the copy loop spells out the same two expressions again, with source and destination swapped round.

The same pattern returns in the icon code. The `setIcon` that takes a `Surface` computes `rgba.data() + static_cast<size_t>(y) * picture.width * 4` for each output row. The `setIcon` that takes bytes has its own `memcpy` loop, which copies from rows `pitch` bytes apart into rows `width * 4` bytes apart. That is the same job as the copy at the end of `show`: rows with a pitch go into a copy without gaps.

None of these expressions is wrong today, so this is about upkeep and not about a fault on screen. The risk lies in the next change. Someone who touches the packed layout of `shown_` has to keep the allocation in `open`, the comparison and the copy in agreement. A mismatch between them would make the display compare against the wrong bytes and send the wrong band, without any error to point at the cause.

The pixel sizes make this harder to read. The 2 in the `shown_` allocation and in `rowBytes` is the size of a back buffer pixel. The 4 in `directPlaces` and in the window origin is the size of a window pixel that the scaler writes itself, while the 4 in the icon code is an R,G,B,A pixel. I give these three meanings separate constants, although two of them share a value, because a window pixel and an icon pixel are 4 bytes for different reasons.

For the addresses I want one small function, `rowAt`, which takes the pixels, the pitch and the row number. It is a template on the byte type, so the result is const when the memory is const and writable when it is not. It keeps the conversion of `y` to `size_t` before the multiplication, as the longhand expressions do, so the arithmetic has the same width as before.

On top of it go two helpers that match what the display does with rows. `packRows` copies rows first to last, inclusive, into a packed copy, and `narrowToChanged` shrinks a range to the rows that differ from such a copy. In a packed copy the row length is also the pitch, so one `rowBytes` argument serves both purposes, and the caller cannot pass two values that disagree.

I considered a small view type holding a pointer and a pitch. It would need a const and a writable form plus a conversion between them, which is more machinery than a handful of call sites deserves. Private member functions would need declarations in the header, and nothing here uses the display's state beyond values that are easy to pass. File-local functions beside `directPlaces` keep the whole change inside this file.

The band search needs care at its ends. Today `first` runs forward while it is below `height_` and the row is unchanged, and `last` only runs backward if a changed row was found. The new loop runs while `first <= last`, and `last` starts at `height_ - 1`, so it is the same bound. When no row differs, the function returns false before the backward loop starts. That matters because the backward loop has no bound of its own and relies on a changed row to stop it.

Take a 640x480 picture with a pitch of 1280, where only rows 100 to 103 differ. `rowBytes` is 1280 in both versions, and row 100 starts at byte 128000 in the back buffer and in `shown_`. The present lines arrive at `first` 100 and `last` 103, then draw and copy those four rows, and the new lines do the same. If no row differs, `first` reaches 480 in both versions, nothing is drawn, and `framesUnchanged_` goes up by one.

A full redraw must still bypass the comparison. With `redrawAll_` set, the condition stops at `everything`, so the range stays 0 to `height_ - 1` and every row is copied into `shown_` after a successful draw. This also means that the copy loop's `everything ? 0 : first` is redundant, since `first` is never moved in that case. `redrawAll_` is still cleared before drawing and set again on failure, and a failed draw leaves `shown_` as it was.

In `drawRows` the two branches call `scaler_.draw` with the same source arguments and differ only in the destination and its pitch. I choose the surface first, staging if there is one and the window's otherwise, and move the start to the fit's corner only for the window. Staging has the size of the fit, as the blit shows by reading from x 0 and row `top`, so its start is its first pixel. For a direct fit at x 240 and y 0, the start is 960 bytes into the first row both before and after. The lock, the blit and the window updates stay as they are.

The icon check has an order that I must not disturb. The test `pitch < width * 4` comes after the tests that limit `width` to 1024, so the multiplication cannot overflow. I therefore compute `rowBytes` only after the early return, instead of pulling it above the condition to save a repeated product. For a 3-pixel-wide icon with a pitch of 16, `rowBytes` is 12, so row 1 is read at byte 16 and stored at byte 12, exactly as the present loop does it.

Callers should notice nothing. The hosts pass icon bytes with a pitch of `kWindowIconSize * 4`, which makes source and packed rows the same length, and the public signatures stay untouched. The reversal of the picture's three bytes and the colour key test in the `Surface` overload also stay, and only the way the output row is found and stepped through changes.

Tests should pin the edges where a shared helper could slip. Useful cases are a frame that differs only in row 0, one that differs only in the last row, and an identical frame, checked through `framesDrawn` and `framesUnchanged` and, where possible, the window's pixels. A picture of odd width would exercise a back buffer pitch larger than the packed row, since bitmap rows are padded to 4 bytes. An icon handed over with a pitch above `width * 4` would cover the same difference in the other user of `packRows`.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// Bytes per pixel of the 16-bit picture, of a window the scaler writes itself, and of the
+// icon's R,G,B,A rows.
+constexpr int kPicturePixelBytes = 2;
+constexpr int kWindowPixelBytes = 4;
+constexpr int kIconPixelBytes = 4;
+
+// The start of row y in pixel memory whose rows lie `pitch` bytes apart.
+template <class Byte>
+Byte* rowAt(Byte* pixels, int pitch, int y) {
+    return pixels + static_cast<size_t>(y) * pitch;
+}
+
+// Copies rows first..last (inclusive) to the same rows of a packed copy, whose rows are
+// rowBytes long with no gap between them.
+void packRows(const uint8_t* source, int pitch, uint8_t* packed, int rowBytes, int first,
+              int last) {
+    for (int y = first; y <= last; ++y)
+        std::memcpy(rowAt(packed, rowBytes, y), rowAt(source, pitch, y),
+                    static_cast<size_t>(rowBytes));
+}
+
+// Narrows first..last (inclusive) to the band of rows that differ from the packed copy;
+// false when none does.
+bool narrowToChanged(const uint8_t* source, int pitch, const uint8_t* packed, int rowBytes,
+                     int& first, int& last) {
+    auto changed = [&](int y) {
+        return std::memcmp(rowAt(source, pitch, y), rowAt(packed, rowBytes, y),
+                           static_cast<size_t>(rowBytes)) != 0;
+    };
+    while (first <= last && !changed(first)) ++first;
+    if (first > last) return false;
+    // Row `first` differs, so this stops there at the latest.
+    while (!changed(last)) --last;
+    return true;
+}
+
 // The place of one 8-bit channel in a 32-bit pixel, or -1 when the mask is not one
 // whole byte.
 int byteChannelShift(uint32_t mask) {
@@ -31,7 +67,7 @@
 bool directPlaces(const SDL_PixelFormat& format, ChannelPlaces& places) {
     // Pixels other than 4 bytes, or any colour mask that is not one whole byte, return false, and
     // prepareTarget then draws through a staging surface.
-    if (format.BytesPerPixel != 4) return false;
+    if (format.BytesPerPixel != kWindowPixelBytes) return false;
     places.red = byteChannelShift(format.Rmask);
     places.green = byteChannelShift(format.Gmask);
     places.blue = byteChannelShift(format.Bmask);
@@ -115,7 +151,7 @@
     bits_ = bits;
     // Two bytes per picture pixel, rows packed; the zeros never stand for a frame because
     // redrawAll_ makes the first show draw everything.
-    shown_.assign(static_cast<size_t>(width) * height * 2, 0);
+    shown_.assign(static_cast<size_t>(width) * height * kPicturePixelBytes, 0);
     redrawAll_ = true;
     // Added only once the window exists and removed in close before the window is destroyed.
     SDL_AddEventWatch(&SdlDisplay::watchEvents, this);
@@ -214,18 +250,15 @@
     // The bars outside the fit are only painted on full redraws, because banded draws never touch
     // them.
     if (everything) SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    // The staging surface holds the fit alone, so drawing starts at its first pixel; in the
+    // window the fit starts at (fit_.x, fit_.y), between the bars.
+    SDL_Surface* canvas = staging_ ? staging_ : target;
+    auto* origin = static_cast<uint8_t*>(canvas->pixels);
+    if (!staging_)
+        origin = rowAt(origin, canvas->pitch, fit_.y) +
+                 static_cast<size_t>(fit_.x) * kWindowPixelBytes;
     int top = 0, bottom = 0;
-    if (staging_) {
-        scaler_.draw(back.pixels(), back.pitch(), first, last,
-                     static_cast<uint8_t*>(staging_->pixels), staging_->pitch, top, bottom);
-    } else {
-        // Direct drawing has 4-byte pixels, so the fit's left edge lies fit_.x * 4 bytes into the
-        // row.
-        auto* origin = static_cast<uint8_t*>(target->pixels) +
-                       static_cast<size_t>(fit_.y) * target->pitch +
-                       static_cast<size_t>(fit_.x) * 4;
-        scaler_.draw(back.pixels(), back.pitch(), first, last, origin, target->pitch, top, bottom);
-    }
+    scaler_.draw(back.pixels(), back.pitch(), first, last, origin, canvas->pitch, top, bottom);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     // The scaler reports rows relative to the fit's top, so fit_.y is added to reach window rows.
     SDL_Rect band{fit_.x, fit_.y + top, fit_.width, bottom - top};
@@ -246,29 +279,19 @@
     if (back.format().type != expectedType || back.width() != width_ || back.height() != height_)
         return kDisplayIncompatibleFormats;
 
-    // The band of rows that differ from what is on screen.
-    const size_t rowBytes = static_cast<size_t>(width_) * 2;
-    auto rowChanged = [&](int y) {
-        return std::memcmp(back.pixels() + static_cast<size_t>(y) * back.pitch(),
-                           shown_.data() + y * rowBytes, rowBytes) != 0;
-    };
+    // Every row on a full redraw, else the band of rows that differ from what is on screen.
+    const int rowBytes = width_ * kPicturePixelBytes;
     const bool everything = redrawAll_;
     int first = 0, last = height_ - 1;
-    if (!everything) {
-        while (first < height_ && !rowChanged(first)) ++first;
-        if (first < height_)
-            while (!rowChanged(last)) --last;
-    }
     int rc = 0;
-    if (everything || first < height_) {
+    if (everything || narrowToChanged(back.pixels(), back.pitch(), shown_.data(), rowBytes, first,
+                                      last)) {
         // Cleared before drawing and set again on failure, so a failed frame is retried whole.
         redrawAll_ = false;
         if (drawRows(back, first, last, everything)) {
             // Only after a successful draw does shown_ take the band, so a failed draw keeps
             // comparing against what was last on screen.
-            for (int y = everything ? 0 : first; y <= last; ++y)
-                std::memcpy(shown_.data() + y * rowBytes,
-                            back.pixels() + static_cast<size_t>(y) * back.pitch(), rowBytes);
+            packRows(back.pixels(), back.pitch(), shown_.data(), rowBytes, first, last);
         } else {
             redrawAll_ = true;
             rc = kDisplayPresentFailed;
@@ -346,13 +369,14 @@
 void SdlDisplay::setIcon(const Surface& icon) {
     Picture picture;
     if (!icon.toPicture(picture)) return;
-    std::vector<uint8_t> rgba(static_cast<size_t>(picture.width) * picture.height * 4);
+    const int rowBytes = picture.width * kIconPixelBytes;
+    std::vector<uint8_t> rgba(static_cast<size_t>(rowBytes) * picture.height);
     // The icon's colour key becomes transparency, as for every keyed picture.
     const uint32_t key = icon.colourKey();
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* in = picture.row(y);
-        uint8_t* out = rgba.data() + static_cast<size_t>(y) * picture.width * 4;
-        for (int x = 0; x < picture.width; ++x, in += 3, out += 4) {
+        uint8_t* out = rowAt(rgba.data(), rowBytes, y);
+        for (int x = 0; x < picture.width; ++x, in += 3, out += kIconPixelBytes) {
             // The picture's three bytes per pixel are written in reverse order into the first
             // three bytes of each RGBA pixel.
             out[0] = in[2];
@@ -361,18 +385,18 @@
             out[3] = icon.getPixel(x, y) == key ? 0 : 255;
         }
     }
-    setIcon(rgba.data(), picture.width, picture.height, picture.width * 4);
+    setIcon(rgba.data(), picture.width, picture.height, rowBytes);
 }
 
 void SdlDisplay::setIcon(const uint8_t* rgba, int width, int height, int pitch) {
-    if (!rgba || width <= 0 || height <= 0 || width > 1024 || height > 1024 || pitch < width * 4)
+    if (!rgba || width <= 0 || height <= 0 || width > 1024 || height > 1024 ||
+        pitch < width * kIconPixelBytes)
         return;
-    // The rows are stored packed, so applyIcon can describe them with a pitch of width * 4, and
-    // kept for a window opened later.
-    icon_.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(icon_.data() + static_cast<size_t>(y) * width * 4,
-                    rgba + static_cast<size_t>(y) * pitch, static_cast<size_t>(width) * 4);
+    // The rows are stored packed, so applyIcon can describe them by the width alone, and kept
+    // for a window opened later.
+    const int rowBytes = width * kIconPixelBytes;
+    icon_.resize(static_cast<size_t>(rowBytes) * height);
+    packRows(rgba, pitch, icon_.data(), rowBytes, 0, height - 1);
     iconWidth_ = width;
     iconHeight_ = height;
     applyIcon();
@@ -381,7 +405,8 @@
 void SdlDisplay::applyIcon() {
     if (!window_ || icon_.empty()) return;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(icon_.data(), iconWidth_, iconHeight_, 32,
-                                                        iconWidth_ * 4, SDL_PIXELFORMAT_RGBA32);
+                                                        iconWidth_ * kIconPixelBytes,
+                                                        SDL_PIXELFORMAT_RGBA32);
     if (!s) return;
     SDL_SetWindowIcon(window_, s);
     SDL_FreeSurface(s);
